When a countdown test fails, the output often does not show what went wrong. Captions are QString values, which GoogleTest has no readable form for, and a wait that should write no captions only reports that a condition was false. The refused-start test checks several values without saying which one failed, and the parameterised waits do not identify themselves by length.

Please make these failures readable: recorded captions as text with their tick, the length of a parameterised wait, and the refused value. What the tests check and the test names in the source should stay as they are.

The tests record captions as `Written`, a vector of `std::pair<int, QString>`. That works for comparing, but not for reading a failure. GoogleTest prints the pair and the int without help, but it knows nothing about QString. It probably falls back to treating the string as a container and lists its characters as raw values. For a caption such as "Transferring . . ." the reader then has to decode the list to find out whether the text or the tick is wrong.

The cause is the element type, so that is where I want to fix it. A printer for QString itself would have to be found by argument-dependent lookup in QString's own namespace, which means defining something global from one test file, and it could clash with a similar helper in another test. A small struct local to this test, holding the tick and the text, avoids that. GoogleTest finds its `PrintTo` through the argument type, and a vector of such structs prints each element through the same function. Comparisons that already use `EXPECT_EQ` on `Written` therefore improve without a special assertion.

`WrittenCaption` needs three things: equality on both fields, the printer, and a constructor taking a tick and a QString. The pair supplied equality for free, so the struct has to compare `tick` and `text` explicitly, otherwise the comparison would not compile. The constructor matters because code that fills a `Written` probably uses `emplace_back` with two arguments, which does not work for a plain aggregate before C++20. Brace lists such as `{50, Secs(2)}` also still convert. In the printer, `toStdString` turns the caption into something a standard stream accepts.

The inactive countdown test has a different gap. It asserts that `RunWait(countdown, 300).empty()` is true, so the captions are discarded before the message is built. Suppose `Tick` wrongly returned "Transferring in 2 Secs" after tick 100. Today the failure only says that the `empty()` expression is false when true was expected. Comparing the result with `Written{}` is the same condition, but the failure then contains `tick 100: "Transferring in 2 Secs"` along with anything else that was written.

`CaptionCase` is the parameter type of `CountdownCaptions`, and it has no printer either, so GoogleTest can only describe the parameter as an opaque object. I give it a `PrintTo` that writes the length, so a case with `ticks` equal to 250 appears as `250 ticks`. I leave the expected captions out of it, because a failed caption comparison prints them anyway. Custom parameter names would be an alternative, but they change the test names that a filter may use. If the build derives registered names from the printed parameter, those would change too, which still has to be checked.

In the loop over 0, -1 and -32768, both expectations sit on the same lines for every value. If `Start(-1)` alone marked the wait as done, the `DelayDone` failure today would not mention -1 at all. Appending the value to both expectations gives `after Start(-1)`. The expected 4 ticks left and the false `DelayDone` do not change.

The longest wait needs two adjustments. Its `front()` and `back()` comparisons use `std::make_pair`, which no longer matches the element type, so they have to build `WrittenCaption` values with the same numbers and captions: tick 67 with 327 seconds, and tick 32767 with the closing caption. The size assertion currently reveals only a count such as 327 against 328. I add the recorded list to its message; GoogleTest shortens long containers, but the first entries show whether the captions start at the right tick. The assertion stays fatal, so `front()` and `back()` are not reached on an empty list.

No separate test for the printers seems worthwhile, since they only affect what is reported. What has to hold is that the existing expectations keep their strictness: both fields take part in equality, an empty `Written` equals only another empty one, and the numbers and captions remain the same. `<ostream>` joins the includes because the printers use the stream directly, and `<utility>` is still needed for `std::move`.

@@ -8,13 +8,32 @@
 #include "typing/TickCountdown.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace quenlo {
 namespace {
 
-using Written = std::vector<std::pair<int, QString>>; // (tick after which it is written, caption)
+// A caption and the tick after which it is written. A type of its own rather than a pair, because
+// GoogleTest has no readable form for a QString and finds PrintTo only through the argument type.
+struct WrittenCaption {
+    int tick;
+    QString text;
+
+    WrittenCaption(int afterTick, QString caption) : tick(afterTick), text(std::move(caption)) {}
+
+    friend bool operator==(const WrittenCaption& a, const WrittenCaption& b) {
+        return a.tick == b.tick && a.text == b.text;
+    }
+
+    // Failure messages show, for example: tick 50: "Transferring in 2 Secs"
+    friend void PrintTo(const WrittenCaption& written, std::ostream* out) {
+        *out << "tick " << written.tick << ": \"" << written.text.toStdString() << '"';
+    }
+};
+
+using Written = std::vector<WrittenCaption>;
 
 const QString Done = QStringLiteral("Transferring . . .");
 QString Secs(int n) {
@@ -39,6 +58,11 @@
 struct CaptionCase {
     int ticks;
     Written expected;
+
+    // Names the wait by its length. The expected captions are left to the comparison that fails.
+    friend void PrintTo(const CaptionCase& waitCase, std::ostream* out) {
+        *out << waitCase.ticks << " ticks";
+    }
 };
 
 class CountdownCaptions : public ::testing::TestWithParam<CaptionCase> {};
@@ -76,7 +100,8 @@
 
 TEST(TickCountdown, CountsWithoutCaptionsWhileCountdownInactive) {
     TickCountdown countdown;
-    EXPECT_TRUE(RunWait(countdown, 300).empty());
+    // Compared with an empty list, not asked for empty(), so a failure shows the stray captions.
+    EXPECT_EQ(RunWait(countdown, 300), Written{});
     EXPECT_TRUE(countdown.DelayDone());
 }
 
@@ -98,8 +123,8 @@
     for (int n : {0, -1, -32768}) {
         countdown.Start(n);
         // Five less the one tick taken: a refused Start leaves the running wait as it was.
-        EXPECT_EQ(countdown.TicksLeft(), 4);
-        EXPECT_FALSE(countdown.DelayDone());
+        EXPECT_EQ(countdown.TicksLeft(), 4) << "after Start(" << n << ")";
+        EXPECT_FALSE(countdown.DelayDone()) << "after Start(" << n << ")";
     }
 }
 
@@ -131,9 +156,9 @@
     const Written written = RunWait(countdown, 32767);
     // Tick 67 leaves 32700, so the seconds run from 327 down to 1, and the closing caption makes
     // 328.
-    ASSERT_EQ(written.size(), 328u);
-    EXPECT_EQ(written.front(), std::make_pair(67, Secs(327)));
-    EXPECT_EQ(written.back(), std::make_pair(32767, Done));
+    ASSERT_EQ(written.size(), 328u) << "written: " << ::testing::PrintToString(written);
+    EXPECT_EQ(written.front(), WrittenCaption(67, Secs(327)));
+    EXPECT_EQ(written.back(), WrittenCaption(32767, Done));
 }
 
 } // namespace
